Text typed into the app is never checked for spelling: the web context leaves WebKit's spell checking at its default, which is off, so typing mistakes in the page's text fields go unmarked. Turn spell checking on, using the languages from the user's own locale settings. A user set to British English should not have the spellings of other regions accepted because of it. Where the locale names no language, as with a plain C locale, spell checking should stay off.

make_web_context sets the cache model and the automation flag on the context, then grants notifications if the access list allows it. It does nothing about spelling. WebKitGTK keeps spell checking disabled on a WebKitWebContext until the application enables it, and its documentation says a valid language list must be set at least once for the feature to work. The page cannot switch this on by itself, so the host has to do it, and the function that configures the context is the right place.

The real question is which languages to pass. A fixed language would be wrong for most users, and a new field in AppConfig would mean choosing at build time something that belongs to the user's session. GLib already answers it: g_get_language_names reads the locale environment variables and returns the names in order of preference. This file already relies on GLib for the user's directories, so this adds no dependency, and the signature of make_web_context stays the same for its caller in the application's start-up code.

The GLib list cannot go to WebKit unfiltered, because it is meant for finding translations. With LANG set to en_GB.UTF-8 and no other locale variables, it holds en_GB.UTF-8, en_GB, en.UTF-8, en and C. WebKit expects names such as en_GB, so I drop any name with a codeset or modifier, and also C and POSIX, which are not languages. The bare en needs care too. A word probably passes if any loaded dictionary accepts it, and a dictionary found for en may well be the American one, so "color" could pass for a British user. I therefore skip a bare language once a regional form of it has been kept. For this example the result is en_GB alone, where today no language is set at all.

A user with several languages keeps them all. If LANGUAGE is de_DE:en_GB under a normal locale, GLib gives de_DE, de, en_GB, en and C, and the list becomes de_DE followed by en_GB. If the setting is just en, no regional form precedes it, so en is kept. With LANG=C the filtered list is empty. In that case I return before touching the context, because enabling the checker without a language would leave the choice of dictionary to WebKit, and the user has expressed no preference.

The vector holds pointers to strings that GLib owns, which is safe because they are passed on immediately and nothing changes the environment in between. WebKit takes a null-terminated array, so a nullptr goes at the end only after the check for an empty list; otherwise that check would never succeed. If no dictionary is installed for a chosen language, WebKit most likely marks nothing, which is what the user sees today, so I do not treat it as an error.

A test should pin down the languages on the returned context through webkit_web_context_get_spell_checking_languages: en_GB alone for en_GB.UTF-8, and both regional names in order for the two-language case. It should also confirm that webkit_web_context_get_spell_checking_enabled returns FALSE under the C locale. Each case needs its locale variables, including LC_ALL and LANGUAGE, set before the context is made. Whether a misspelt word is actually underlined depends on the installed dictionaries, so that is better checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/gtk/web_context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/scheme_handler.h"
 
@@ -17,6 +20,39 @@
   webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
   g_list_free(allowed);
   webkit_security_origin_unref(origin);
+}
+
+// The languages of the user's locale settings, most wanted first. GLib lists every variant of a
+// locale ("en_GB.UTF-8", "en_GB", "en.UTF-8", "en") and ends with "C"; only the plain names suit a
+// dictionary. A bare language is left out once one of its regions is in the list, or "en" could
+// let through spellings that "en_GB" marks.
+std::vector<const gchar*> spelling_languages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view candidate{*name};
+    if (candidate == "C" || candidate == "POSIX" ||
+        candidate.find_first_of(".@") != std::string_view::npos) {
+      continue;
+    }
+    const std::string region_prefix = std::string{candidate} + "_";
+    if (std::none_of(languages.begin(), languages.end(), [&](const gchar* kept) {
+          return std::string_view{kept}.starts_with(region_prefix);
+        })) {
+      languages.push_back(*name);
+    }
+  }
+  return languages;
+}
+
+// Stays off when the locale names no language, rather than have WebKit pick one.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const gchar*> languages = spelling_languages();
+  if (languages.empty()) {
+    return;
+  }
+  languages.push_back(nullptr);  // WebKit takes a null-terminated array
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_set_automation_allowed(context.get(),
                                             config.automation_allowed ? TRUE : FALSE);
+  enable_spell_checking(context.get());
   if (is_granted(Capability::Notifications, config.access_list)) {
     grant_notifications_up_front(context.get(), config.page_origin);
   }
